When a saved exam sheet is refused, the error message can be impossible to act on. A no-break space in the time line is quoted so that it looks exactly like the correct form, and a tab among the answers shows as a blank although blanks are allowed. A paper or time line that is too long is copied whole into the message box, even if it runs to thousands of characters.

The messages should make such invisible characters recognisable and quote only a short beginning of a long line. Which sheets are accepted must not change, and messages about short lines of ordinary visible text should keep their wording.

The checks on a sheet are sound, but the explanations they give are not always. Three messages insert raw text from the file between quotation marks: the one for a paper line that is not a number, the one for a wrong character in the answers or the marks, and the one for a malformed time. The raw text is whatever the line holds, so the message is only as readable as the fault itself. These sheets are plain text that somebody at a school can open and alter, so the message is the main help that person has.

The worst case is the no-break space, character 160, which a word processor or a paste can easily leave behind. Suppose the time line is 12, a no-break space, a colon, a space and 30. The line is rightly refused, and the present message says that "12 : 30" is not in the form "mm : ss". On screen the quoted text matches the form it is said to break, so the reader has no clue what to correct.

The answers have the same trouble. If the fifth of thirty characters is a tab, badLetters reports the character between quotes at position 5 and adds that the answers can only be V, F or a space. What appears between the quotes is blank, so the message seems to refuse the very character it allows. The position is right, but the reason given looks false.

The length check hides the problem in another way. With thirty good answers followed by a tab, the reason says that there must be 30 characters and that the line has 31. Anyone counting the visible letters finds 30. The message is correct, but it leaves out the one fact that would explain the difference.

The last weakness is size. A paper line that is not one to five digits is quoted in full, and so is a malformed time. ExamSheetFile::kMaxBytes allows a file of 64 KB, so a file that is not a sheet at all, but has enough lines, can put a line of many thousands of characters into the message. choose() shows that reason in a message box, where the useful words come after the quotation and are probably pushed out of view.

I want one helper that prepares file text for a message, rather than a separate remedy at each of the three quotations. quoted() adds the quotation marks, keeps at most kQuotedChars characters, which is 40, and writes each invisible character it keeps as its code in square brackets. When it has written such a code, it appends a short Italian explanation of the brackets. When the text is short and wholly visible, the result is the text between quotation marks, which is what the messages contain today.

The helper needs a clear rule for what counts as invisible, and isHidden() holds it. The plain space is excluded, because it is legitimate in the answers and in the time, and "12 :30" should keep being quoted as it is. Everything else that QChar::isSpace() accepts is hidden, which covers the tab and the no-break space, and so is anything that QChar::isPrint() rejects, which covers the control characters. isPrint() alone would not be enough, because it regards the no-break space as printable.

With that, the time example reads "12[160]: 30", followed by the explanation, and then the unchanged remark about the form "mm : ss". The tab among the answers becomes "[9]" at position 5. A paper line of 5000 letters x shows 40 of them and three dots. A paper line holding abc still yields "abc" non è il numero di una domanda, word for word as now.

For a wrong length I prefer a second sentence to quoting the whole line. The count is the main fact there, and it should stay first. When the line contains a hidden character, the reason goes on to give the position and the code of the first one. Thirty answers and a tab therefore still report 31 characters, and then point to position 31 and code 9. std::find_if does the search, which calls for the algorithm header. Without a hidden character the sentence is not added and the reason remains as it is.

I considered trimming the lines or turning a no-break space into a plain one before checking. That would make some refused sheets acceptable, which is a change to the format and not to the explanation. It would also be a guess about the answers line, where a blank means an unanswered statement. The conditions that decide between refusal and acceptance therefore stay exactly as they are, and only the text built after a refusal differs. The fuzz program parses again what lines() writes, and that round trip does not depend on the wording.

The order of the arg() calls deserves a look, because the quoted text comes from the file and could contain a percent sign followed by a digit. In the paper and time messages the quotation is the only argument, so nothing is substituted afterwards. In badLetters further arguments do follow, but the quotation there covers a single character, and a lone percent sign is followed by the closing quotation mark. It cannot be taken for a place marker.

A test should pin down the no-break space in the time line, the tab inside thirty answers, and the tab after thirty answers with its position and code. For the length limit, a paper line of exactly 40 letters should be quoted whole and one of 41 should end in three dots after the fortieth. One case with a short visible fault should compare the full old wording. In each of these cases the FileProblem should carry the same line number as before, and the sheet passed in should stay untouched.

@@ -3,7 +3,8 @@
  * session. ExamSheet::of takes the session's paper and answers and the correction's marks, and
  * lines() turns a sheet into the file's lines. parse() checks a text line by line against the
  * category's bank and fills the sheet only when all of it passes. read() and choose() wrap parse()
- * with the file and the open dialog, turning its problem into a message.
+ * with the file and the open dialog, turning its problem into a message. Text of the file goes into
+ * a problem through quoted(), which shortens it and makes invisible characters recognisable.
  */
 #include "exam/ExamSheetFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // One-based line numbers of the three lines after the paper (31, 32 and 33); subtract one to index
@@ -26,22 +29,65 @@
 constexpr int kMarksLine = kPaperSlots + 2;
 constexpr int kTimeLine = kPaperSlots + 3;
 
+// A message quotes at most this many characters of a line: more than any good line holds, and short
+// enough for a message box.
+constexpr int kQuotedChars = 40;
+
+// Whether a reader of a message could not tell the character from a plain space or from nothing: a
+// tab, a no-break space, a control character. The plain space itself is not one of them.
+bool isHidden(QChar c)
+{
+    return c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint());
+}
+
+// Text of the file as a message shows it, quotation marks included: its first kQuotedChars
+// characters, with "..." when there are more. A hidden character becomes its code, "[160]" for a
+// no-break space, and a remark after the quotation then explains the brackets.
+QString quoted(const QString &text)
+{
+    const QString start = text.left(kQuotedChars);
+    QString shown;
+    bool anyHidden = false;
+    for (const QChar c : start) {
+        if (isHidden(c)) {
+            shown += QStringLiteral("[%1]").arg(int(c.unicode()));
+            anyHidden = true;
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kQuotedChars)
+        shown += QStringLiteral("...");
+    QString result = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (anyHidden)
+        result += QStringLiteral(" (tra parentesi quadre il codice di ogni carattere che non si vede)");
+    return result;
+}
+
 // Checks that text is kPaperSlots characters of alphabet; the reason when it is not.
 std::optional<QString> badLetters(const QString &text, const QString &alphabet, const QString &what,
                                   const QString &allowed)
 {
     // The length is checked before the letters, so a short line reports its length, not a bad
-    // character. Positions in the message count from 1.
-    if (text.size() != kPaperSlots)
-        return QStringLiteral("%1 devono essere %2 caratteri (%3), la riga ne ha %4.")
-            .arg(what)
-            .arg(kPaperSlots)
-            .arg(allowed)
-            .arg(text.size());
+    // letter. Positions in the message count from 1.
+    if (text.size() != kPaperSlots) {
+        QString reason = QStringLiteral("%1 devono essere %2 caratteri (%3), la riga ne ha %4.")
+                             .arg(what)
+                             .arg(kPaperSlots)
+                             .arg(allowed)
+                             .arg(text.size());
+        // The count includes characters the reader cannot see, so the first of them is pointed out.
+        const auto hidden = std::find_if(text.cbegin(), text.cend(), isHidden);
+        if (hidden != text.cend())
+            reason += QStringLiteral(" Il primo che non si vede è in posizione %1 (codice %2).")
+                          .arg(hidden - text.cbegin() + 1)
+                          .arg(int(hidden->unicode()));
+        return reason;
+    }
     for (int i = 0; i < text.size(); ++i) {
         if (!alphabet.contains(text.at(i)))
-            return QStringLiteral("il carattere \"%1\" in posizione %2 non va bene: %3 possono essere solo %4.")
-                .arg(text.at(i))
+            return QStringLiteral("il carattere %1 in posizione %2 non va bene: %3 possono essere solo %4.")
+                .arg(quoted(text.at(i)))
                 .arg(i + 1)
                 .arg(what, allowed);
     }
@@ -125,7 +171,7 @@
         for (const QChar c : line)
             digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digitsOnly)
-            return FileProblem{slot + 1, QStringLiteral("\"%1\" non è il numero di una domanda.").arg(line)};
+            return FileProblem{slot + 1, QStringLiteral("%1 non è il numero di una domanda.").arg(quoted(line))};
         const int index = line.toInt();
         // The message names the category's bank file and the bank's last index.
         if (!bank.contains(index))
@@ -151,7 +197,7 @@
     read.timeText = lines.at(kTimeLine - 1);
     if (!isTimeText(read.timeText))
         return FileProblem{kTimeLine,
-                           QStringLiteral("il tempo rimasto \"%1\" non è nella forma \"mm : ss\".").arg(read.timeText)};
+                           QStringLiteral("il tempo rimasto %1 non è nella forma \"mm : ss\".").arg(quoted(read.timeText))};
     // "05 : 30" gives 330 seconds. More than examSeconds is refused, while exactly the limit
     // passes.
     const int secondsLeft = read.timeText.left(2).toInt() * 60 + read.timeText.right(2).toInt();
